The map comparison test for internTable only uses hashes below 1000000, so the upper bits of the hash are always zero. The real pool hashes URL texts with the full std::hash, and a table that mishandles the upper bits could pass today. The test should also cover hashes that differ only in their top bits, hashes at the upper end of the range, and unreduced hashes. The hashes used today must stay covered, and a failure should say which kind of hash was in use. A lookup whose hash is wrong in any single bit should be checked to find nothing.

The map comparison test runs the same random sequence of inserts and removals for three values of hashes, namely 1, 7 and 1000000, and reduces std::hash of each text modulo that value. The largest hash it can ever produce is therefore 999999, which is below 2 to the power of 20. On a 64-bit build, the upper 44 bits of every hash in that test are zero.

That matters because the table treats the hash as a full-width value. Its slots store the whole std::size_t, and its shift_ member is documented as 64 minus the logarithm of the slot count, so the slot index probably comes from the top of a 64-bit word. The rest of the program stores the std::hash of the URL text in each node, and that value normally uses the upper bits too. The test thus exercises the table with a narrow kind of input that production code rarely supplies.

A mistake in the upper bits could stay hidden. Suppose grow placed entries by a truncated copy of the hash while find started from the complete one. With hashes below 1000000, the truncated and the complete value are the same, so every lookup would still succeed. With unreduced hashes, many entries would land where find does not look, and the comparison with the map would fail.

Adding more numbers to the existing list does not solve this. A divisor can only limit how large the hash gets; it cannot move the differences into the top bits, and a divisor of 0 as a marker for "unreduced" would need a special case at both places that compute a hash. The value 1 also has a second job already, because hashes == 1 decides how often and how densely the test probes. I prefer a small table of hash patterns, where each entry has a name, a function from the full hash to the one used, and an explicit flag for probing after every step.

The first three patterns reproduce the present runs exactly: always 0, the remainder modulo 7, and the remainder modulo 1000000. The flag is set only for the first one, so the sample of 16 texts after every step and the full probe of 1500 texts every 500 steps stay as they are. The random generator is still seeded with 42 in each run, so those three runs perform the same operations as before.

Three patterns are new. One shifts the remainder modulo 7 into the top three bits, one takes the complement of that remainder so that the hashes are the seven largest values, and one returns the full hash unchanged. For a text whose remainder is 6, the present run with 7 uses the hash 6. On a 64-bit build, the shifted pattern turns the same text into 0xC000000000000000 and the complement turns it into 0xFFFFFFFFFFFFFFF9. Both still crowd many texts onto seven hashes, so the table has to handle long runs there as well.

The shift distance should follow the width of std::size_t instead of being a literal 61, so I derive it from std::numeric_limits. Three bits are enough for the remainders 0 to 6, so no two of them become equal after the shift. The functions take no state, so captureless lambdas convert to plain function pointers and the table can be constexpr.

The map comparison alone does not prove that find compares the complete hash. It always looks a text up with the hash that belongs to it, and if a stored hash were truncated, the text comparison could still pick the right node. The existing check with the hashes 5 and 6 covers only a low-order difference. I therefore want a separate test that stores one text and looks it up with each bit of its hash flipped in turn, expecting nullptr every time, and then looks it up with the correct hash and expects the node. With a hash of 5, for example, flipping bit 40 gives 1099511627781, which a table that consistently kept only 32 bits would wrongly accept.

Calling find with a hash that does not belong to the text is slightly outside normal use, but the equal-hash test already does it when it expects nullptr for the hash 6. The header also says that a slot holds the full hash and that a node is touched only when the hashes agree. The expectation follows from that, whichever slot the altered hash leads to.

The failure messages have to change with the loop, since a number no longer describes a run. They should print the pattern's name and the step, and the lookup check should keep printing the probed text. The comment about divisors loses its meaning, and the one about probe density should describe the flag instead. The extra cost is small, because the new patterns probe only every 500 steps, and nothing in the table itself needs to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -39,18 +41,38 @@
   std::vector<std::unique_ptr<internNode, release>> owned_;
 };
 
-// Random inserts and removals, checked after every step against a map. A few distinct
-// hashes for thousands of texts force long runs, wrap-around and the backward shift.
+constexpr int kHashBits = std::numeric_limits<std::size_t>::digits;
+
+// How one run of the map test derives the hash it uses from the full std::hash of a text.
+struct hashPattern {
+  const char* name;
+  std::size_t (*of)(std::size_t full);
+  // Probe a sample of the texts after every step instead of all of them every 500 steps.
+  bool probeEveryStep;
+};
+
+constexpr hashPattern kHashPatterns[] = {
+    {"all equal", [](std::size_t) { return std::size_t{0}; }, true},
+    {"seven smallest", [](std::size_t full) { return full % 7; }, false},
+    {"below a million", [](std::size_t full) { return full % 1000000; }, false},
+    // The remainders 0 to 6 fit into the top three bits; all lower bits are zero.
+    {"top bits only", [](std::size_t full) { return (full % 7) << (kHashBits - 3); }, false},
+    {"seven largest", [](std::size_t full) { return ~(full % 7); }, false},
+    // What the intern pool passes.
+    {"full width", [](std::size_t full) { return full; }, false},
+};
+
+// Random inserts and removals, checked after every step against a map, once per hash pattern.
+// The patterns with few distinct hashes force long runs, wrap-around and the backward shift.
 TEST(InternTable, AgreesWithAMapThroughInsertsAndRemovals) {
-  for (std::size_t hashes : {1u, 7u, 1000000u}) {
+  for (const hashPattern& pattern : kHashPatterns) {
     nodes pool;
     internTable table;
     std::map<std::string, internNode*> expected;
     std::mt19937 rng(42);
     for (int step = 0; step < 6000; ++step) {
       const std::string text = "https://a.example/" + std::to_string(rng() % 1500);
-      // A divisor of 1 makes every hash 0, and 7 leaves only 0 to 6, so many texts share a hash.
-      const std::size_t hash = std::hash<std::string>{}(text) % hashes;
+      const std::size_t hash = pattern.of(std::hash<std::string>{}(text));
       auto it = expected.find(text);
       if (it == expected.end()) {
         // A text inserted again after removal gets a new node, so a stale pointer to the old one
@@ -62,20 +84,35 @@
         table.erase(it->second);
         expected.erase(it);
       }
-      ASSERT_EQ(table.size(), expected.size()) << "hashes " << hashes << " step " << step;
-      // With a single hash, 16 texts (0, 97, up to 1455) are probed after every step; otherwise
+      ASSERT_EQ(table.size(), expected.size()) << pattern.name << ", step " << step;
+      // With probeEveryStep, 16 texts (0, 97, up to 1455) are probed after every step; otherwise
       // all 1500 are probed, but only every 500 steps.
-      if (step % 500 == 0 || hashes == 1) {
-        for (int k = 0; k < 1500; k += hashes == 1 ? 97 : 1) {
+      if (step % 500 == 0 || pattern.probeEveryStep) {
+        for (int k = 0; k < 1500; k += pattern.probeEveryStep ? 97 : 1) {
           const std::string probe = "https://a.example/" + std::to_string(k);
           auto want = expected.find(probe);
-          internNode* got = table.find(probe, std::hash<std::string>{}(probe) % hashes);
+          internNode* got = table.find(probe, pattern.of(std::hash<std::string>{}(probe)));
           ASSERT_EQ(got, want == expected.end() ? nullptr : want->second)
-              << "hashes " << hashes << " step " << step << " " << probe;
+              << pattern.name << ", step " << step << " " << probe;
         }
       }
     }
   }
+}
+
+// The table compares the whole hash, so a difference in any one bit must make a lookup miss, even
+// when the text is the stored one.
+TEST(InternTable, EveryBitOfTheHashCounts) {
+  nodes pool;
+  internTable table;
+  const std::string text = "stored text";
+  const std::size_t hash = std::hash<std::string>{}(text);
+  internNode* n = pool.make(text, hash);
+  table.insert(n);
+  for (int bit = 0; bit < kHashBits; ++bit) {
+    EXPECT_EQ(table.find(text, hash ^ (std::size_t{1} << bit)), nullptr) << "bit " << bit;
+  }
+  EXPECT_EQ(table.find(text, hash), n);
 }
 
 TEST(InternTable, EqualHashesAreToldApartByText) {
